WithoutMemory checks that a filter or property page is handed out exactly when its creation succeeds. Finding a pin, enumerating pins or media types, cloning the pin enumerator and connecting either pin are judged without that comparison. A half-made connection or a success that hands out nothing can therefore go unnoticed. Those calls should also be held to being made or refused whole.

The test is called ObjectsPinsAndConnectionsAreMadeOrRefusedWhole, but the calls in these lines hand FailEach only an HRESULT. FindPin, EnumPins, Clone and EnumMediaTypes each write to a ComPtr that nobody compares with the result. The two connection lambdas return what ConnectInput or Connect returned and do not ask the filter's pin whether it still has a peer.

The connections matter most, because the loop hides the evidence. Both lambdas begin by disconnecting, so whatever a failed attempt leaves behind is gone before the next attempt. Suppose the input pin stores its peer, then runs out of memory while copying the type, and returns E_OUTOFMEMORY. Today that round looks like a proper refusal: the result is the expected one, and the next round's rig.Disconnect() clears the stale peer. With the new check, SUCCEEDED(result) is false while PeerOf(rig.input) is not null, so the EXPECT_EQ fails in that same round. The check has to sit inside the lambda, directly after the attempt; after FailEach has returned, only the last round could be inspected.

For the getters I add FailEachGetter, which empties the ComPtr, makes the call, and expects a non-null pointer exactly when the call succeeded. Take a Clone that returns S_OK but leaves its out pointer null: its lambda passes on S_OK today, and nothing there looks at clone. Under the new lines SUCCEEDED gives true, the pointer test gives false, and the comparison fails. The opposite case, a failure that leaves a stale address in the pointer, is also recorded before the ComPtr is next released. I could repeat the comparison in four lambdas, but one helper keeps each call on one line. I also prefer it to changing FailEach itself, since some calls given to FailEach have no object to look at. The helper takes the ComPtr by reference, because operator& on a ComPtr is overloaded and would not give a plain pointer to it.

The existing expectations stay as they are. The minimum counts are still 2 for FindPin and 1 for the others, and the output connection still allows S_OK, E_UNEXPECTED and VFW_E_NO_ACCEPTABLE_TYPES. An S_OK reached by a second choice must come with a peer, and either of the two failures must come without one, so a single comparison covers all of them. PeerOf additionally expects ConnectedTo to answer S_OK or VFW_E_NOT_CONNECTED to match the peer that it gives. ConnectedTo probably allocates nothing, as it only has to hand out an existing pin with a new reference, so it should not disturb the count of allocations.

I ask only the filter's own pins, since they are what the test is about. That a refused connection leaves them without a peer is what DirectShow expects and what the test's name promises. The module's connection code should still be checked against it, above all where a failure comes after the peer has already accepted.

@@ -34,6 +34,17 @@
     EXPECT_GT(number, least);
 }
 
+/// FailEach for a call that hands out an object: it must do so exactly when it succeeds. `object`
+/// is emptied before each call and keeps what the last one gave.
+template <class Interface, class Get>
+void FailEachGetter(long least, ComPtr<Interface>& object, Get get) {
+    FailEach(least, [&] {
+        const HRESULT result = get(object.ReleaseAndGetAddressOf());
+        EXPECT_EQ(SUCCEEDED(result), object.Get() != nullptr);
+        return result;
+    });
+}
+
 class WithoutMemory : public RowTest {};
 NYX_FOR_ROWS(WithoutMemory, Catalogue());
 
@@ -51,11 +62,14 @@
     }
     const auto bare = Module().Create(row().clsid);
     ComPtr<IPin> pin;
-    FailEach(2, [&] { return bare->FindPin(L"Out", pin.ReleaseAndGetAddressOf()); });
+    FailEachGetter(2, pin, [&](IPin** to) { return bare->FindPin(L"Out", to); });
     Rig rig(row());
+    // The peer is looked at in each round: the next one takes apart whatever a failure left.
     FailEach(1, [&] {
         rig.Disconnect();
-        return rig.ConnectInput();
+        const HRESULT result = rig.ConnectInput();
+        EXPECT_EQ(SUCCEEDED(result), PeerOf(rig.input).Get() != nullptr);
+        return result;
     });
     // Without memory a pin proposes no types and refuses a type that it cannot copy; the filter's
     // own allocator is its second choice.
@@ -63,15 +77,17 @@
     for (const AM_MEDIA_TYPE* const as : {static_cast<const AM_MEDIA_TYPE*>(&type), {}}) {
         const auto call = [&] {
             rig.DisconnectOutput();
-            return rig.output->Connect(&rig.sink, as);
+            const HRESULT result = rig.output->Connect(&rig.sink, as);
+            EXPECT_EQ(SUCCEEDED(result), PeerOf(rig.output).Get() != nullptr);
+            return result;
         };
         FailEach(1, call, {S_OK, E_UNEXPECTED, HRESULT{VFW_E_NO_ACCEPTABLE_TYPES}});
     }
     ComPtr<IEnumPins> pins, clone;
-    FailEach(1, [&] { return rig.filter->EnumPins(&pins); });
-    FailEach(1, [&] { return pins->Clone(&clone); });
+    FailEachGetter(1, pins, [&](IEnumPins** to) { return rig.filter->EnumPins(to); });
+    FailEachGetter(1, clone, [&](IEnumPins** to) { return pins->Clone(to); });
     ComPtr<IEnumMediaTypes> types;
-    FailEach(1, [&] { return rig.output->EnumMediaTypes(&types); });
+    FailEachGetter(1, types, [&](IEnumMediaTypes** to) { return rig.output->EnumMediaTypes(to); });
     AM_MEDIA_TYPE* offered = nullptr;
     const auto first = [&] {
         types->Reset();
